The marker tests say little about how markers behave over several frames. The monster's spin is measured over a single half-second frame, and the lift and size of a large monster are checked after one frame, so a marker that moves by frame instead of by time, or that grows a little more each frame, would still pass. Please extend the tests so that spin and damage text are held to elapsed time at different frame lengths, and so that settled bars, sizes, player poses and the target marker are shown to hold over further frames. Existing checks must stay.

These tests read transforms back after a step, and the number of steps matters more than it seems. The monster spin test calls `step(0.5)` once and compares the turn with `speed * 0.5f`. That proves the size of the turn for one frame of that length. It does not prove that the turn comes from the length of the frame, because no second length is ever tried.

A concrete wrong marker makes this clear. Suppose a part turned by half of `speed` on every frame, whatever the frame time. At speed 100 the single frame gives 50 degrees, which is exactly what the present lines expect, so the test passes. On a device that draws more frames per second, the same marker would spin faster.

The remedy is to cover the same stretch of time in several ways. I use a quarter of a second as one frame of 0.25 s, four of 0.0625 s and sixteen of 0.015625 s. At speed 100 the correct marker turns 25 degrees in one go, or 6.25 degrees four times, or 1.5625 degrees sixteen times. The wrong marker above gives 50 degrees in the first case already, and 200 degrees after four frames.

The frame lengths are powers of two on purpose. They have exact binary values and add up to exactly 0.25, so a failure cannot be blamed on the sum of the frame times. The quaternion products still round, but the tolerance of `1e-2f` degrees that the spin test already uses leaves ample room at an angle of 25 degrees.

I run the split only at speed 100, not at speed 1 as well. At speed 1 a quarter of a second is a quarter of a degree. The cosine of so small an angle is close to 1, and depending on how the angle is computed, rounding over sixteen products could come near the tolerance. The existing loop still covers both speeds with its single frame, so nothing is lost there.

Both spin tests need the same four comparisons: the angle of each part and the sign of z on each axis. Copying them would leave two versions to keep in step, so I move them into a helper on the fixture, `expectSpin`, which takes the starting rotations and the expected degrees. The existing test passes `speed * 0.5f` to it and keeps the same tolerances and the same expected axis values, 1 for the top part and -1 for the bottom one.

The large monster has a different weakness. After `icon.scale = 4.0f` and one step, the canvas is expected 16 above `canvasY`. If the rise were added to the current height instead of a remembered one, the first frame would still be right, but the next would give 32 and the fourth 64. `MonsterIconBehavior` has a `canvasRootAltitude` field, which probably holds that remembered height, and a check after three further frames pins the behaviour down.

The same three frames serve the sizes. The bottom part should remain at 400, 400, 1600 and the top part at 400 on all axes. A factor of four applied to the current scale on each frame would be visible at once, because the values would no longer match. I compare them exactly, as the lines above already do.

Before the scale changes, I also run three more frames at scale 1. The health bar at ratio 0.5 should still have a y scale of 4.5 and a y position of -4.0, and the canvas should still be at `canvasY`. The header describes `setBarFill` as setting the height from the ratio, so repeating it should change nothing. I do not test other scales, because the single value 4 does not reveal the rule that leads to 16 and 1600.

For players, the lines compare the pose with a quarter turn about the x axis: 0 degrees away when down, 90 when standing. A marker that turned itself by another quarter on each frame would lie correctly after the first one. I therefore check the poses again after five further frames. Four would be a poor choice, since four quarter turns lead back to the same pose and would hide exactly this mistake.

The damage text gets a case of its own with values that differ from the defaults. `DamageTextBehavior` declares both `lifetime` and `verticalSpeed` as 1.0, and at a speed of 1.0 a forgotten factor does not show. With a speed of 3.0 the text should rise by 0.75 in the quarter second, in each of the three splits. I measure from the height it has at the start, so the case does not depend on where the prefab places it.

With a lifetime of 0.28 s, 0.03 s should be left after the quarter second, and I check that number too. One more frame of `kFrame`, about 0.067 s, then spends it and the handle must read as none. The margins on both sides are far larger than any float rounding. Since the behaviour is a plain pointer, the case asserts that the text still exists before it reads `lifetime`.

The target marker is compared with its parent only once, for a parent at 30, 60 and 10 degrees. A parent in the scene can go on turning, so I set its y angle to 60, 150 and 240 in turn and step after each. The first of these repeats the present situation, and the other two show that the marker's local rotation remains the identity while the parent moves under it.

Finally, the comment at the top of the file explains the set, step and compare pattern, and it should also say why several frames are used. The program itself needs no change. I keep the simulated time in each case short, well below the 120 seconds after which `MonsterMovementInterpolation` clears a stale monster. I expect the new cases to pass as the headers describe the behaviour, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * back their transforms and colours. Monster, damage and target markers are instantiated from
  * prefabs, while player markers are reached through the records that the message handler fills.
  * Values set on a behaviour or record are read back only after a step, so the tests set, step and
- * then compare.
+ * then compare. Motion has to follow the time that has passed and not the number of frames, and a
+ * settled state has to hold, so each kind of marker is also driven through several frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace proto = server::protocol;
 constexpr double kFrame = 1.0 / 15.0;
+
+// The same quarter of a second in one, four and sixteen frames. The lengths are powers of two, so
+// they add up to exactly 0.25 s.
+struct FrameSplit {
+  int count;
+  double dt;
+};
+constexpr FrameSplit kQuarterSecond[] = {{1, 0.25}, {4, 0.0625}, {16, 0.015625}};
 
 // Undoing a first leaves the turn that leads from a to b, whose angle is 0 when the two are equal.
 float degreesBetween(glm::quat a, glm::quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
@@ -38,6 +47,19 @@
     smoother->monsterInstanceData->HP = 1.0f;
     return *object->getComponent<MonsterIconBehavior>();
   }
+
+  // Both parts have turned by `degrees` since top0 and bottom0, the top one about its own z axis
+  // and the bottom one against it.
+  static void expectSpin(const MonsterIconBehavior& icon, glm::quat top0, glm::quat bottom0, float degrees) {
+    glm::quat top = icon.topObject->transform().localRotation();
+    glm::quat bottom = icon.bottomObject->transform().localRotation();
+    EXPECT_NEAR(degreesBetween(top0, top), degrees, 1e-2f);
+    EXPECT_NEAR(degreesBetween(bottom0, bottom), degrees, 1e-2f);
+    // The axis is that of the turn since the start, in the part's own frame. Both angles are
+    // positive, so the sign of z alone gives the direction.
+    EXPECT_NEAR(glm::axis(glm::inverse(top0) * top).z, 1.0f, 1e-2f);
+    EXPECT_NEAR(glm::axis(glm::inverse(bottom0) * bottom).z, -1.0f, 1e-2f);
+  }
 };
 
 TEST_F(Markers, MonsterPartsSpinAtTheirSpeedInOppositeDirections) {
@@ -49,14 +71,21 @@
     // Speed is in degrees a second: half a second turns the parts by 0.5 degrees at speed 1 and by
     // 50 at speed 100. Both stay well under half a turn, so angle and axis are unambiguous.
     step(0.5);
-    EXPECT_NEAR(degreesBetween(top0, icon.topObject->transform().localRotation()), speed * 0.5f, 1e-2f);
-    EXPECT_NEAR(degreesBetween(bottom0, icon.bottomObject->transform().localRotation()), speed * 0.5f, 1e-2f);
-    // The axis is that of the turn since the start, in the part's own frame. Both angles are
-    // positive, so the sign of z alone gives the direction.
-    glm::vec3 topAxis = glm::axis(glm::inverse(top0) * icon.topObject->transform().localRotation());
-    glm::vec3 bottomAxis = glm::axis(glm::inverse(bottom0) * icon.bottomObject->transform().localRotation());
-    EXPECT_NEAR(topAxis.z, 1.0f, 1e-2f);
-    EXPECT_NEAR(bottomAxis.z, -1.0f, 1e-2f);
+    expectSpin(icon, top0, bottom0, speed * 0.5f);
+    GameObject::destroy(icon.gameObject().ref());
+  }
+}
+
+TEST_F(Markers, MonsterSpinFollowsTheTimeAndNotTheFrameCount) {
+  for (const FrameSplit& split : kQuarterSecond) {
+    SCOPED_TRACE(std::to_string(split.count) + " frames");
+    MonsterIconBehavior& icon = monsterMarker();
+    icon.speed = 100.0f;
+    glm::quat top0 = icon.topObject->transform().localRotation();
+    glm::quat bottom0 = icon.bottomObject->transform().localRotation();
+    // At 100 degrees a second the quarter second is worth 25 degrees, however it is divided.
+    steps(split.count, split.dt);
+    expectSpin(icon, top0, bottom0, 25.0f);
     GameObject::destroy(icon.gameObject().ref());
   }
 }
@@ -85,6 +114,12 @@
   EXPECT_EQ(icon.bottomObject->transform().localScale(), bottomScale) << "scale 1 leaves the sizes alone";
   EXPECT_EQ(icon.monsterIconCanvas->transform().localPosition().y, canvasY);
 
+  // Further frames with the same values leave the marker as it is.
+  steps(3, kFrame);
+  EXPECT_EQ(icon.HealthMeter->transform().localScale().y, 4.5f);
+  EXPECT_EQ(icon.HealthMeter->transform().localPosition().y, -4.0f);
+  EXPECT_EQ(icon.monsterIconCanvas->transform().localPosition().y, canvasY);
+
   icon.scale = 4.0f;
   step(kFrame);
   // The rise of 16 counts from the height read before the first step, which scale 1 left
@@ -92,6 +127,12 @@
   EXPECT_EQ(icon.monsterIconCanvas->transform().localPosition().y, canvasY + 16.0f);
   // The bottom part ends four times as large along z as along x and y, while the top part stays
   // even on all three axes.
+  EXPECT_EQ(icon.bottomObject->transform().localScale(), glm::vec3(400.0f, 400.0f, 1600.0f));
+  EXPECT_EQ(icon.topObject->transform().localScale(), glm::vec3(400.0f, 400.0f, 400.0f));
+
+  // The rise and the sizes are reached once and then held; they do not add up frame by frame.
+  steps(3, kFrame);
+  EXPECT_EQ(icon.monsterIconCanvas->transform().localPosition().y, canvasY + 16.0f);
   EXPECT_EQ(icon.bottomObject->transform().localScale(), glm::vec3(400.0f, 400.0f, 1600.0f));
   EXPECT_EQ(icon.topObject->transform().localScale(), glm::vec3(400.0f, 400.0f, 400.0f));
 }
@@ -129,6 +170,15 @@
     EXPECT_NEAR(degreesBetween(r->attachedObject->transform().rotation(), lying), c.down ? 0.0f : 90.0f, 1e-2f)
         << c.hp;
   }
+  // The poses hold in later frames. Four quarter turns would lead back to the same pose and hide a
+  // marker that keeps turning, so five frames pass here.
+  steps(5, kFrame);
+  uid = 0;
+  for (const Case& c : cases) {
+    glm::quat pose = ClientLogic::getPlayerInstance(++uid)->attachedObject->transform().rotation();
+    glm::quat lying = glm::angleAxis(glm::radians(90.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(degreesBetween(pose, lying), c.down ? 0.0f : 90.0f, 1e-2f) << "later, at " << c.hp;
+  }
 }
 
 TEST_F(Markers, DamageTextRisesAndIsGoneOnceItsLifetimeIsSpent) {
@@ -145,15 +195,38 @@
   EXPECT_FALSE(text);
 }
 
+TEST_F(Markers, DamageTextKeepsItsSpeedAndLifetimeAtAnyFrameLength) {
+  for (const FrameSplit& split : kQuarterSecond) {
+    SCOPED_TRACE(std::to_string(split.count) + " frames");
+    ObjectRef text = Resources::instantiate("Prefabs/DamageText");
+    auto* behaviour = text->getComponent<DamageTextBehavior>();
+    behaviour->lifetime = 0.28f;
+    behaviour->verticalSpeed = 3.0f;
+    float startY = text->transform().localPosition().y;
+    steps(split.count, split.dt);
+    ASSERT_TRUE(text);
+    // A quarter second at 3 units a second is a rise of 0.75. It leaves 0.03 s of lifetime, which
+    // is less than the next frame takes.
+    EXPECT_NEAR(text->transform().localPosition().y, startY + 0.75f, 1e-5f);
+    EXPECT_NEAR(behaviour->lifetime, 0.03f, 1e-5f);
+    step(kFrame);
+    EXPECT_FALSE(text);
+  }
+}
+
 TEST_F(Markers, TheTargetMarkerStaysUprightUnderATurnedParent) {
   ObjectRef parent = GameObject::create("Selection");
   parent->transform().setEulerAngles({30.0f, 60.0f, 10.0f});
   ObjectRef icon = Resources::instantiate("Prefabs/TargetIcon");
   icon->transform().setParent(&parent->transform());
-  step(kFrame);
-  // The quaternion takes w first, so this one is no rotation at all, and the comparison is with
-  // the marker's rotation relative to its parent.
-  EXPECT_NEAR(degreesBetween(icon->transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+  // The first angle is the one the parent already has; after that it turns on before each frame.
+  for (float yaw : {60.0f, 150.0f, 240.0f}) {
+    parent->transform().setEulerAngles({30.0f, yaw, 10.0f});
+    step(kFrame);
+    // The quaternion takes w first, so this one is no rotation at all, and the comparison is with
+    // the marker's rotation relative to its parent.
+    EXPECT_NEAR(degreesBetween(icon->transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f) << yaw;
+  }
 }
 
 }  // namespace
